Drawing and checking a word tree costs more than it should, and the fuzz targets spend their time on exactly this work. The text of a tree is built by copying every subtree's text again at each level above it. The content check compares each word that matches the reference twice. The snapshot of a tree passes every left child through its list of pending nodes for no benefit. Please make these operations cheaper, so that the same fuzzing time covers more inputs. Drawings, quoted words, rule messages and snapshots must stay exactly as they are now.

The most wasteful function here is forma. For an inner node it calls itself on no->esq, receives a complete std::string, appends that to todo, and then does the same for no->dir. The caller one level up copies the result into its own todo. A leaf's text is therefore copied twice for every ancestor, once into todo and once more by todo + ")", so the bytes written grow with the number of words times the height of the tree, while the drawing itself grows only with the words.

The node's own part adds to this. legivel returns a fresh string, the state is concatenated to it to make meio, and " " + meio + " " makes more temporaries before anything reaches todo. Short strings probably fit in the library's inline buffer, but the subtree texts soon outgrow it, and from then on each level also pays for allocations.

This matters because of where forma is used. The tree fuzz target puts the drawing into the context text of its checks, and the text fuzz target compares the drawings of two whole trees. In a fuzzer, time spent building text is time not spent on new inputs, and the drawing is needed even when the check then passes.

The remedy is to let one string travel down the recursion. A helper, anexaForma, appends the subtree's drawing to *texto, and legivel becomes anexaLegivel, which appends a word's bytes instead of returning them. forma keeps its signature and only creates the string, calls the helper and returns the result. Each character is then appended once, and the only further copying comes from the string's own growth, which the standard library typically keeps proportional to the final length.

I considered keeping the recursion as it is and reserving space in todo. That would save some reallocations, but every level would still copy its children's texts, so the cause would remain. An explicit stack would also work, but an in-order drawing with brackets needs to remember how far each node has got, and that is harder to read than the recursive form.

Take seven equally balanced words a to g, with d at the root. The drawing is "((a= b= c=) d= (e= f= g=))", which has 26 characters. Today "a=" is first built in the leaf's own string, then copied into "(a= b= c=)", and then copied again into the root's text. With the shared string its two characters are appended once, directly in their final place, and the result is the same 26 characters.

The special cases of the drawing have to survive. An empty tree still gives ".", a leaf is still the word and its state without brackets, and an empty child beside a real one is still a dot. For example, a root b leaning right over a single leaf c gives "(. b> c=)" both before and after. An equilibrio outside the three states still draws as '?', and a byte such as 0xC3 still becomes \xC3, because the escaping rule itself does not change.

mostra depends on the same word writer, so it has to follow. It currently appends the string returned by legivel and then builds yet another one with texto + "\"". Appending the word and the closing quote to its own texto gives the same result without those temporaries. That is a small gain, but the signature change in the word writer requires touching this function anyway.

confereRegistro has a different kind of waste. It evaluates strcmp(termo, ref->first.c_str()) once to ask whether the result is below zero and again to ask whether it is above zero. When the word matches, which is the normal case in a sound tree, both calls read the whole word. I keep the result in ordem and test it twice. The end of the reference needs care, since ref must not be dereferenced there. Giving ordem the value -1 in that case leads to the same "the tree holds" message as today.

With "casa" as the reference's next word, a tree word "casa" costs two comparisons now and one afterwards, and passes both tests either way. A tree word "bola" sorts before it and is still reported as held when it should not be. A tree word "dado" sorts after it and still yields the message that the tree lacks "casa". After the reference's last word, any further tree word is still reported as one that should not be there.

retrato pushes both children of each node onto pendentes, although the left one is always the very next to be popped. An inner loop can follow atual->esq directly and leave only the right children waiting. Every leftward descent ends at an empty child, whose null entry is recorded when the loop stops, so the preorder is unchanged. For a root b with leaves a and c, both forms record 13 values: three for each of the three nodes and one for each of the four empty children. The pushes onto pendentes, counting the initial one, fall from 7 to 4. An empty tree still gives a single null entry. The order matters less than its consistency, since the fuzz target only compares snapshots with each other, but keeping it means that nobody has to think about it.

The tests should pin down results and not speed. The useful cases for forma are the empty tree, a leaf, a node with one child on either side, a word with an escaped byte, and a tree of three levels, where a misplaced space or bracket would show. For the content check, one word too many at the end, one too many in the middle and one missing word cover the three ways ordem is decided. For snapshots, two taken without a change in between must be equal, and one taken after the insertion of a new word must differ. The headers need no change, because the public signatures and their described results stay the same.

@@ -10,48 +10,63 @@
 
 namespace {
 
-// palavra's bytes as forma writes them: letters and digits as they are, any other as \xHH.
-std::string legivel(const char *palavra)
-{
-    std::string texto;
+// Appends palavra's bytes to *texto as forma writes them: letters and digits as they are, any
+// other as \xHH.
+void anexaLegivel(const char *palavra, std::string *texto)
+{
     for (const char *p = palavra; *p != '\0'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            texto += static_cast<char>(c);
+            *texto += static_cast<char>(c);
         } else {
-            texto += "\\x";
-            texto += "0123456789ABCDEF"[c >> 4];
-            texto += "0123456789ABCDEF"[c & 0xF];
+            *texto += "\\x";
+            *texto += "0123456789ABCDEF"[c >> 4];
+            *texto += "0123456789ABCDEF"[c & 0xF];
         }
     }
+}
+
+// Appends the drawing of the subtree to *texto, see forma; the one string serves the whole tree,
+// so that no level copies the text of the levels below it.
+void anexaForma(const NoArvore *no, std::string *texto)
+{
+    if (no == nullptr) {
+        *texto += '.';
+        return;
+    }
+    bool folha = no->esq == nullptr && no->dir == nullptr;
+    if (!folha) {
+        *texto += '(';
+        anexaForma(no->esq, texto);
+        *texto += ' ';
+    }
+    anexaLegivel(no->verbete->termo, texto);
+    *texto += no->equilibrio == PENDE_ESQ     ? '<'
+              : no->equilibrio == PENDE_DIR   ? '>'
+              : no->equilibrio == EQUILIBRADO ? '='
+                                              : '?';
+    if (!folha) {
+        *texto += ' ';
+        anexaForma(no->dir, texto);
+        *texto += ')';
+    }
+}
+
+} // namespace
+
+std::string forma(const NoArvore *no)
+{
+    std::string texto;
+    anexaForma(no, &texto);
     return texto;
 }
 
-} // namespace
-
-std::string forma(const NoArvore *no)
-{
-    if (no == nullptr)
-        return ".";
-    const char *estado = no->equilibrio == PENDE_ESQ     ? "<"
-                         : no->equilibrio == PENDE_DIR   ? ">"
-                         : no->equilibrio == EQUILIBRADO ? "="
-                                                         : "?";
-    std::string meio = legivel(no->verbete->termo) + estado;
-    if (no->esq == nullptr && no->dir == nullptr)
-        return meio;
-    std::string todo = "(";
-    todo += forma(no->esq);
-    todo += " " + meio + " ";
-    todo += forma(no->dir);
-    return todo + ")";
-}
-
 std::string mostra(const std::string &palavra)
 {
     std::string texto = "\"";
-    texto += legivel(palavra.c_str());
-    return texto + "\"";
+    anexaLegivel(palavra.c_str(), &texto);
+    texto += '"';
+    return texto;
 }
 
 namespace {
@@ -79,9 +94,11 @@
 {
     const char *termo = no->verbete->termo;
     Referencia::iterator &ref = passeio->atual;
-    if (ref == passeio->esperado->end() || strcmp(termo, ref->first.c_str()) < 0)
+    // Past the reference's last word, every word is one too many.
+    int ordem = ref == passeio->esperado->end() ? -1 : strcmp(termo, ref->first.c_str());
+    if (ordem < 0)
         return "the tree holds " + mostra(termo) + ", which it should not";
-    if (strcmp(termo, ref->first.c_str()) > 0)
+    if (ordem > 0)
         return "the tree lacks " + mostra(ref->first);
     if (no->verbete->repeticoes != ref->second.repeticoes)
         return mostra(termo) + " has repeticoes " + std::to_string(no->verbete->repeticoes) +
@@ -191,17 +208,18 @@
 std::vector<uintptr_t> retrato(const NoArvore *no)
 {
     std::vector<uintptr_t> quadro;
-    std::vector<const NoArvore *> pendentes{no}; // preorder, by an explicit stack
+    // Preorder: each turn goes down the left children, and only the right ones wait on the stack.
+    std::vector<const NoArvore *> pendentes{no};
     while (!pendentes.empty()) {
         const NoArvore *atual = pendentes.back();
         pendentes.pop_back();
-        quadro.push_back(reinterpret_cast<uintptr_t>(atual));
-        if (atual == nullptr)
-            continue;
-        quadro.push_back(reinterpret_cast<uintptr_t>(atual->verbete));
-        quadro.push_back(static_cast<uintptr_t>(atual->equilibrio));
-        pendentes.push_back(atual->dir);
-        pendentes.push_back(atual->esq);
+        for (; atual != nullptr; atual = atual->esq) {
+            quadro.push_back(reinterpret_cast<uintptr_t>(atual));
+            quadro.push_back(reinterpret_cast<uintptr_t>(atual->verbete));
+            quadro.push_back(static_cast<uintptr_t>(atual->equilibrio));
+            pendentes.push_back(atual->dir);
+        }
+        quadro.push_back(reinterpret_cast<uintptr_t>(atual)); // the empty child that ends it
     }
     return quadro;
 }
